When a cabinet's signal ids are configured after a record has already been read, each point keeps the state it had under the old ids until the next record arrives. A raised point that just got an id still shows as "raised, not configured". New ids should show in the point states and per-unit counts at once, without raising or clearing any alarm. Before the first record, points stay unknown.

`Configure` replaces `ids_`, resets `idsOfRound_` and calls `Recount`, but it does not touch `states_`. A `PointState` combines two facts: whether the point has a signal id, and whether its register is nonzero. Once a record has been read, changing the ids alone can therefore make the stored state wrong. The next full-size record repairs this, because `idsOfRound_` is false and every point is then evaluated again. If the cabinet is unreachable, though, that record may be a long time coming. The host publishes a snapshot to its status output, so a mismatch between id and state can reach the people who read it.

Take a point whose register held 1 in the last record and which had no id, so its state is `RaisedNotConfigured`. `Configure` now gives it the id "1001". At present the state stays `RaisedNotConfigured` although the id is no longer empty, and the per-unit counts probably contradict each other in the same way, with the point counted both as configured and as raised without configuration. With the new behaviour the state becomes `Raised` within the same call. In the other direction, a point with register 0 that loses its id goes from `Clear` to `NotConfigured`.

Everything needed is already in the object. `AddRound` copies each changed register into `values_`, two bytes per point in table order, so `Configure` can evaluate the state from the new id and those bytes. I could instead derive the raised half from `IsRaised` on the old state, but then the two paths would reach the same answer by different rules. I prefer to let `StateOf` take the signal id and the register bytes directly, so that `AddRound` and `Configure` both apply one definition of configured and raised. Returning changes from `Configure` is not needed, and it would alter an interface that other code uses.

The case to protect is a configuration that arrives before any record. The register bytes in `values_` then say nothing about the cabinet, and evaluating them would turn unknown points into `Clear` or `NotConfigured`. Guarding on `hadRecord_` keeps them `Unknown`. The evaluation has to happen before `Recount`, so that the counts follow the new states, and it runs under the mutex that `Configure` should already hold. An id does not affect `IsRaised`, because `Raised` and `RaisedNotConfigured` both count as raised. The list of raised points therefore needs no update, and the next round with the same registers reports no alarm change.

A test should feed a record with one nonzero and one zero register and no ids, then configure ids for both points and check the states and the unit's counts without another round. It should then configure an empty map and expect `RaisedNotConfigured` and `NotConfigured`. It should also check that the raised list keeps its entry, that a following identical round returns no alarms, and that configuring a fresh cabinet leaves its points `Unknown`.

@@ -23,10 +23,12 @@
 // The cabinet's own name, as its points' prefix starts.
 constexpr std::string_view kCabinetName = "列头柜";
 
-// There are four cases, for example configured and nonzero gives Raised, while unconfigured and
-// zero gives NotConfigured.
-PointState StateOf(bool configured, bool raised) {
-    if (configured) return raised ? PointState::Raised : PointState::Clear;
+// A point's state from its signal id and its register's two bytes: an id that is not empty
+// configures the point, a nonzero register raises it. There are four cases, for example
+// configured and nonzero gives Raised, while unconfigured and zero gives NotConfigured.
+PointState StateOf(const std::string& signalId, const unsigned char* reg) {
+    const bool raised = LoadLE16(reg) != 0;
+    if (!signalId.empty()) return raised ? PointState::Raised : PointState::Clear;
     return raised ? PointState::RaisedNotConfigured : PointState::NotConfigured;
 }
 
@@ -130,6 +132,15 @@
     ids_ = ReportedIds(signalIds);
     // This makes the next record's ids replace these, since they were not a round's own.
     idsOfRound_ = false;
+    // Before the first record every point stays Unknown. After it each state is made anew from the
+    // point's new id and its register as the last record held it, so that the states and the
+    // counts show the new ids at once. An id does not change whether a point is raised: the raised
+    // list stands as it is, and no alarm change is owed.
+    if (hadRecord_) {
+        const std::vector<const std::string*>& ids = ids_.ByPoint();
+        for (std::size_t i = 0; i < states_.size(); ++i)
+            states_[i] = StateOf(*ids[i], values_.data() + 2 * i);
+    }
     Recount();
 }
 
@@ -202,7 +213,7 @@
                 const bool wasRaised = IsRaised(state);
                 // The state follows from whether the point has a signal id and whether its
                 // register is nonzero.
-                state = StateOf(!ids[i]->empty(), LoadLE16(now + 2 * k) != 0);
+                state = StateOf(*ids[i], now + 2 * k);
                 // A point whose raised-ness did not change gives no AlarmChange. An id change it
                 // had still reaches the counts through recount.
                 if (IsRaised(state) == wasRaised) continue;
